The test that checks how the theme reaches the diagrams finds its dark theme and its theme without an appearance in one interleaved loop, and it repeats the steps that select a theme and wait for the pane. Make the test read as what it checks: pick a dark theme, then one without an appearance. The themes chosen and the checks made must stay the same.

The present test walks the entries of `ThemeStore::shared()` once and runs two searches in the same loop body. One fills `dark` with the first entry whose `colorScheme` is `platform::Appearance::dark`, the other fills `plain` with the first entry whose scheme is empty. Because the loop never stops early, each search needs a guard, `!dark` and `!plain`, so that a later match does not overwrite the first one. After that, the same two steps appear twice: store the id under `editorTheme` in `host.look`, then call `settle()`. The expectations on `diagrams()` are the point of the test, and they are hard to find among this.

Both searches are the same question with a different wanted value, so I turn it into one fixture function, `firstTheme`, which takes a `std::optional<platform::Appearance>` and returns the first matching id. Returning from inside the loop gives "first" directly, and the guards become unnecessary. The repeated pair becomes `pickTheme`. I keep both in the fixture next to the other small helpers, because `pickTheme` needs `host` and `settle()`. A pair of lambdas inside the test would also remove the repetition, but it would leave the setup in front of the expectations, which is what I want to avoid.

The empty optional has two roles here, which deserves care. As an argument to `firstTheme`, `std::nullopt` asks for a theme that states no appearance; as a result, it means that no entry matched. The comparison `scheme == wanted` handles the first role correctly, since two empty optionals compare equal and an empty one never equals `dark`. The comment on the function states the argument's meaning, so a reader does not take it for "any theme".

Take a store whose entries are A with a light scheme, B dark, C without a scheme and D dark. The present loop ends with `dark` holding B and `plain` holding C, and the guard keeps D from replacing B. With the new functions, `firstTheme(platform::Appearance::dark)` skips A and returns B, and `firstTheme(std::nullopt)` skips A and B and returns C. If C is absent, `plain` is empty in both forms and the last expectation is skipped. If neither B nor D is there, `ASSERT_TRUE(dark)` still stops the test before the id is dereferenced.

One ordering detail changes: the search for the theme without an appearance now runs after the dark theme has been selected, inside the `if` condition. That is safe, because the shared store's entries never change once it has been made, and selecting a theme only writes a setting. The cost is a second walk over the entries, which does not matter in a test. The expectations on `isDark()` and `palette()` keep their order and values, and they already pin down the behaviour, so no further case is needed.

@@ -69,6 +69,21 @@
     pane->setInputs(in);
     pane->evaluate();
   }
+  // The first theme of the store whose appearance is `wanted`; nullopt asks
+  // for a theme that states none.
+  static std::optional<QString> firstTheme(std::optional<platform::Appearance> wanted) {
+    for (const ThemeEntry& entry : ThemeStore::shared().entries()) {
+      const ThemeFile theme = ThemeStore::shared().theme(entry.id());
+      const std::optional<platform::Appearance> scheme = colorScheme(theme);
+      if (scheme == wanted) return entry.id();
+    }
+    return std::nullopt;
+  }
+  // Stores the theme as the chosen one and waits for the pane to take it.
+  void pickTheme(const QString& id) {
+    host.look->set(id, QStringLiteral("editorTheme"));
+    settle();
+  }
   static int bottomGap(const QWidget* overlay) {
     return overlay->parentWidget()->height() - overlay->geometry().bottom() - 1;
   }
@@ -279,22 +294,13 @@
   settle();
   EXPECT_EQ(changes, 0);
 
-  std::optional<QString> dark;
-  std::optional<QString> plain;
-  for (const ThemeEntry& entry : ThemeStore::shared().entries()) {
-    const ThemeFile theme = ThemeStore::shared().theme(entry.id());
-    const std::optional<platform::Appearance> scheme = colorScheme(theme);
-    if (scheme == platform::Appearance::dark && !dark) dark = entry.id();
-    if (!scheme && !plain) plain = entry.id();
-  }
+  const std::optional<QString> dark = firstTheme(platform::Appearance::dark);
   ASSERT_TRUE(dark);
-  host.look->set(*dark, QStringLiteral("editorTheme"));
-  settle();
+  pickTheme(*dark);
   EXPECT_TRUE(p.diagrams().isDark());
   EXPECT_EQ(p.diagrams().palette(), diagramPalette(ThemeStore::shared().theme(*dark)));
-  if (plain) {
-    host.look->set(*plain, QStringLiteral("editorTheme"));
-    settle();
+  if (const std::optional<QString> plain = firstTheme(std::nullopt)) {
+    pickTheme(*plain);
     EXPECT_FALSE(p.diagrams().isDark());
   }
 }
